The render-target tests judge most results by a few sampled pixels. A scissor rectangle that spills one column too far, a StretchRect that misses part of its destination, or a cube face other than the one read back could be wrong while the tests still pass. The render-texture, StretchRect, cube-face, scissor, clip-plane and two-sided stencil checks should cover the areas they are about, and scissoring should also be tried in the corners of the frame. A failure should say where the first wrong pixel is. The existing probes stay.

The tests in D3DTargets draw something, read a surface back and compare individual pixels with At or by direct index. Each probe is well chosen, but it speaks for one pixel. The class itself is empty, and its comment says that it adds nothing to its fixture, so there is no shared way to state that an area holds one colour.

The scissor check shows the gap best. It probes (8, 40) and (23, 47) inside the rectangle, then (8, 39), (24, 47) and (8, 16) outside it. Suppose a scissor bug also let column 7 through on rows 41 to 47. None of the five probes lies in column 7, so every comparison holds and the test passes. With a check over the whole strip left of the rectangle, the same frame fails at (7, 41), and the message counts 7 wrong pixels.

The cube check has a similar hole. It reads face 3 alone and looks only at fpx[0], which must be 120 once the X byte is masked off. The comment there derives that value as 3 * 40, so each face is evidently cleared to its own index times 40. If faces 4 and 5 were swapped, face 4 would hold 200 and face 5 would hold 160, and the present check would not notice. Reading all six faces makes face 4 fail at (0, 0), with 0x000000C8 where 0x000000A0 is wanted and 64 pixels wrong.

So I want a statement of the form "this rectangle is filled with this colour", and I want to use it next to the probes. I put it in D3DTargets as a static member named Filled. It takes the pixels, a RECT, the wanted colour and the surface width, and the width defaults to W exactly as it does in At. Right and bottom are exclusive, which matches both RECT in Direct3D and the documented convention of the fixture's Rect, so the numbers in a check can be the same numbers that were drawn.

Filled returns a testing::AssertionResult instead of asserting by itself. That way EXPECT_TRUE sits at the point of use, and the reported line is that of the failed check, not a line inside a helper. It also allows a suffix such as the face number or the stencil reference. The pixel comparisons in testpix already use this type, so the pattern is familiar in these tests.

A failing area can contain thousands of wrong pixels, and an EXPECT_EQ per pixel would bury the useful part. Filled therefore walks the whole area, remembers the first mismatch in row order and counts the others. Colours are much easier to read in hexadecimal, so I format the message with std::snprintf, which needs the cstdio header. The buffer has 128 bytes, which is enough for this text with the largest coordinates and counts.

The fixture's Read returns an empty vector when it cannot create its system-memory surface, and indexing that vector would be undefined behaviour. Filled compares the vector's size with the rows it is about to visit and returns a failure that states how many pixels were read. An area check over an empty read thus fails plainly.

The scissor and StretchRect checks ask a slightly stronger question, because what lies outside the rectangle matters as much as what lies inside. A second member, FilledOnly, splits the rest of the W by H frame into the part above, the part below and the two sides. It passes each part to Filled with the outside colour and then checks the rectangle itself with the inside colour. When the rectangle touches a border, some of these parts are empty, and an empty area simply passes.

I considered testpix::SameFrame, which compares two complete frames. It would require building an expected frame for each case, and it has no way to leave out a pixel whose value is not settled. The clip-plane check needs exactly that. A callback that returns the wanted colour per pixel would have the same difficulty, whereas with rectangles an undecided column is simply not named.

In the clip-plane case, x = 0 falls on column 32. In Direct3D 9 the centre of that pixel lies on the plane itself, so rounding may decide whether it survives. I check columns 0 to 31 as empty and columns 33 to 63 as red. Row 0 of the red part is left out for the same kind of reason, since the transformed quad's top edge runs through those pixel centres. The existing probes at columns 10 and 50 stay as they are.

The render texture is 16 pixels wide, so its two area checks pass 16 as the width, and they divide the surface at row 8 as the present comment describes. For StretchRect I hand the dst rectangle to FilledOnly. A copy that stops short of an edge, or one that writes left of the destination, then fails, although the probes at (10, 10) and (40, 60) would both accept it.

Scissoring deserves a few more inputs as well, because an implementation that converts top-first rows to bottom-first ones tends to go wrong by one at the borders. I add one rectangle in each corner of the frame, with sizes that differ in width and height except for the last, which is the single pixel (63, 63). The scissor test is switched off before the next Clear, since Direct3D 9 also restricts Clear to the scissor rectangle while that test is enabled. Depth is cleared each time too, so the previous quad cannot hide the next one. The colour-write check that follows begins with its own Clear, so these draws do not affect it.

The stencil loop already draws a full white quad for each reference value and then looks at one pixel. The two counted quads divide the frame into quarters: the count is 5 at the top left, 4 at the top right, 6 at the bottom left and 5 at the bottom right. For reference 6, the present check asks only whether (10, 40) is white. With the table of quarters, the bottom left must be white throughout and the other three must be black, so a quad that is counted twice along its diagonal also shows up. The same frame that is already read serves for this, so no further draw is needed.

All of these expectations follow from what the present probes and comments state, combined with the half-open rectangle that the fixture documents. No existing comparison is removed or relaxed. The class comment has to change, because it says that the class adds nothing and that results are checked by single pixels. The new cases cost a handful of extra read-backs of small surfaces, which should hardly matter for the run time.

@@ -2,12 +2,49 @@
 // two-sided stencil.
 #include "d3d_fixture.h"
 
+#include <cstdio>
+
 // Drives a Direct3D 9 device through render-target, raster and stencil states, then checks the
-// result by reading single pixels back. The class adds nothing to its fixture, whose Rect draws a
-// quad in pixel coordinates and whose Read and ReadBack return the pixels. Within a test the steps
-// share one device, so each state set for one check is put back before the next draw that it would
-// spoil.
-class D3DTargets : public d3dfix::Device {};
+// result by reading it back, as single pixels and as whole areas. The fixture's Rect draws a quad
+// in pixel coordinates and its Read and ReadBack return the pixels; the class adds the checks of
+// areas. Within a test the steps share one device, so each state set for one check is put back
+// before the next draw that it would spoil.
+class D3DTargets : public d3dfix::Device {
+ protected:
+  // Succeeds when every pixel of r holds want. Right and bottom are exclusive, as in Rect; w is
+  // the width of the surface px was read from. A failure names the first wrong pixel.
+  static ::testing::AssertionResult Filled(const std::vector<uint32_t>& px, const RECT& r, uint32_t want,
+                                           int w = W) {
+    // Read returns nothing when it fails.
+    if (px.size() < (size_t)r.bottom * w) {
+      return ::testing::AssertionFailure() << "only " << px.size() << " pixels were read";
+    }
+    int wrong = 0, badX = 0, badY = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) {
+        if (At(px, x, y, w) == want) continue;
+        if (wrong++ == 0) badX = x, badY = y;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof(text), "(%d, %d) is 0x%08X instead of 0x%08X, %d wrong in all", badX, badY,
+                  At(px, badX, badY, w), want, wrong);
+    return ::testing::AssertionFailure() << text;
+  }
+  // Succeeds when r holds inside and the rest of the W x H back buffer holds outside.
+  static ::testing::AssertionResult FilledOnly(const std::vector<uint32_t>& px, const RECT& r, uint32_t inside,
+                                               uint32_t outside) {
+    // Above, below, left and right of r; a part is empty where r touches the border.
+    const RECT rest[] = {
+        {0, 0, W, r.top}, {0, r.bottom, W, H}, {0, r.top, r.left, r.bottom}, {r.right, r.top, W, r.bottom}};
+    for (const RECT& part : rest) {
+      auto res = Filled(px, part, outside);
+      if (!res) return res;
+    }
+    return Filled(px, r, inside);
+  }
+};
 
 TEST_F(D3DTargets, RenderToTextureThenSampleAndStretch) {
   IDirect3DTexture9* rtTex = nullptr;
@@ -29,6 +66,9 @@
   // 12, on either side of the edge at row 8.
   EXPECT_EQ(tpx[1 * 16 + 1], 0xFFFF0000u);
   EXPECT_EQ(tpx[12 * 16 + 1], 0xFF0000FFu);
+  // The halves meet exactly at row 8, over the full width.
+  EXPECT_TRUE(Filled(tpx, {0, 0, 16, 8}, 0xFFFF0000u, 16));
+  EXPECT_TRUE(Filled(tpx, {0, 8, 16, 16}, 0xFF0000FFu, 16));
   // Sampled onto the back buffer the top stays on top.
   dev->SetRenderTarget(0, bb);
   // The texture is bound for sampling only after it stops being the render target, since Direct3D
@@ -49,6 +89,8 @@
   px = ReadBack();
   EXPECT_EQ(At(px, 10, 10), 0u);
   EXPECT_EQ(At(px, 40, 60), 0xFF0000u);
+  // The copy fills its destination up to the edges and touches nothing else.
+  EXPECT_TRUE(FilledOnly(px, dst, 0xFF0000u, 0u));
   // The right edge, 80, lies outside the 16-pixel-wide source.
   RECT bad = {0, 0, 80, 8};
   EXPECT_EQ(dev->StretchRect(rtSurf, &bad, bb, nullptr, D3DTEXF_POINT), D3DERR_INVALIDCALL);
@@ -69,6 +111,15 @@
   // Face 3 was cleared to 3 * 40 = 120. The mask drops the unused X byte.
   EXPECT_EQ(fpx[0] & 0xFFFFFF, 120u);
   face3->Release();
+  // Every face kept its own clear colour, f * 40, over all of its 8 x 8 pixels.
+  for (int f = 0; f < 6; ++f) {
+    IDirect3DSurface9* face = nullptr;
+    cube->GetCubeMapSurface((D3DCUBEMAP_FACES)f, 0, &face);
+    auto facePx = Read(face);
+    for (auto& p : facePx) p &= 0xFFFFFF;
+    EXPECT_TRUE(Filled(facePx, {0, 0, 8, 8}, (uint32_t)(f * 40), 8)) << "face " << f;
+    face->Release();
+  }
   dev->SetRenderTarget(0, bb);
   cube->Release();
   bb->Release();
@@ -91,6 +142,20 @@
   EXPECT_EQ(At(px, 8, 39), 0u);
   EXPECT_EQ(At(px, 24, 47), 0u);
   EXPECT_EQ(At(px, 8, 16), 0u);  // the mirrored place stays empty
+  EXPECT_TRUE(FilledOnly(px, sc, 0xFFFFFFu, 0u));
+  // One rectangle in each corner of the frame, where a row or column too few or too many is
+  // easily lost. The last one is a single pixel.
+  RECT corners[] = {{0, 0, 5, 3}, {61, 0, 64, 7}, {0, 59, 9, 64}, {63, 63, 64, 64}};
+  for (RECT& c : corners) {
+    // The scissor test is off here; it would restrict Clear as well.
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.f, 0);
+    dev->SetScissorRect(&c);
+    dev->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
+    Rect(0, 0, 64, 64, 0xFFFFFFFF);
+    dev->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
+    px = ReadBack();
+    EXPECT_TRUE(FilledOnly(px, c, 0xFFFFFFu, 0u)) << "scissor at " << c.left << ", " << c.top;
+  }
   // Only green is written.
   dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF404040, 1.f, 0);
   dev->SetRenderState(D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_GREEN);
@@ -122,6 +187,10 @@
   px = ReadBack();
   EXPECT_EQ(At(px, 10, 30), 0u);
   EXPECT_EQ(At(px, 50, 30), 0xFF0000u);
+  // Column 32 has its pixel centres on the plane and row 0 on the quad's top edge, so rounding
+  // may decide there; both are left out.
+  EXPECT_TRUE(Filled(px, {0, 0, 32, 64}, 0u));
+  EXPECT_TRUE(Filled(px, {33, 1, 64, 64}, 0xFF0000u));
 }
 
 TEST_F(D3DTargets, TwoSidedStencilCountsFacesByWinding) {
@@ -152,6 +221,11 @@
     DWORD ref;
     int x, y;
   } probes[] = {{5, 40, 40}, {6, 10, 40}, {4, 40, 10}, {5, 10, 10}};
+  // The two quads split the frame into quarters, each with one count throughout.
+  const struct {
+    RECT r;
+    DWORD count;
+  } quarters[] = {{{0, 0, 32, 32}, 5}, {{32, 0, 64, 32}, 4}, {{0, 32, 32, 64}, 6}, {{32, 32, 64, 64}, 5}};
   for (const auto& p : probes) {
     // Only colour is cleared, because every probe needs the same stencil counts.
     dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.f, 0);
@@ -159,5 +233,9 @@
     Rect(0, 0, 64, 64, 0xFFFFFFFF);
     auto px = ReadBack();
     EXPECT_EQ(At(px, p.x, p.y), 0xFFFFFFu) << p.ref;
+    // White where the count equals the reference, black in the other quarters.
+    for (const auto& q : quarters) {
+      EXPECT_TRUE(Filled(px, q.r, q.count == p.ref ? 0xFFFFFFu : 0u)) << "ref " << p.ref << ", count " << q.count;
+    }
   }
 }
